Two failures in the test host are hard to diagnose. When a case observes events and the plug-in sends an error or malformed event, the failure names just the channel, and the observer is told the stream ended. When a call's arguments cannot be encoded, the call goes out anyway and the plug-in gets the blame. Failures should state the real fault, without a false end of stream or a bogus call.

In TakeEvent, once an observer is set, EXPECT_TRUE checks that event.kind is kSuccess or kEmpty and streams channel as its only explanation. EXPECT_TRUE is not fatal, so the next line still calls observer_ with event.value.get(). An error or malformed envelope carries no value, so the observer receives null, and by its contract null means an end of stream. The developer learns neither the error code nor the decoder's reason, and whatever the observer does at an end of stream can add misleading follow-up failures.

CallOn has a similar gap. EncodeMethodCall returns null after a warning when args cannot be encoded, but the result is not checked. The messenger treats a null message as an empty one, so the plug-in's handler is probably asked to decode nothing. The text the case then compares describes that accident, although the mistake lies in the case's own arguments.

For the observer I replace the expectation with an explicit branch that calls ADD_FAILURE with the channel and the text from DescribeEnvelope, then returns. Keeping EXPECT_TRUE and only extending its message would explain the fault but still deliver the false end of stream. Widening Observer to carry errors would change a type that other files use, which is too much for an event that fails the case anyway. DescribeEnvelope needs a text for an empty envelope, so I pass "end of stream", although that kind cannot reach this branch. The description is built only on failure, so a long observed run does not pay for it.

Take an error event with code "lost", no message and no details on lumso_bluetooth/state. Today the failure shows the false condition plus lumso_bluetooth/state, and the observer gets null. With the change the failure should end in error("lost", null, null), and the observer is not called. A real end of stream is kEmpty, so it still reaches the observer as null, and a successful event still arrives with its value. For the call, take a value made by fl_value_new_custom, which no standard codec can encode. Today it leads to the delivery of an empty message. With the change the case fails with the method, the channel and the described arguments, and CallOn returns "not sent".

CallOn returns a std::string, so the fatal FAIL macro, which needs a void function, does not fit there; ADD_FAILURE followed by a return does. The early return leaks nothing, because owned_args already holds the arguments, and they are still alive when Describe reads them. I also leave such a call off the record, because records hold what the application saw and here no answer exists. Null args do not take this path, since they are encoded as the null value. A test can pin both places down with EXPECT_NONFATAL_FAILURE: an observer that counts its calls should stay at zero after an error event, and a call with a custom value should return "not sent" and leave records() unchanged.

@@ -160,11 +160,15 @@
     if (reaction) reaction(record);
     return;
   }
-  // With an observer, an error or malformed event fails the case, because the observer only
-  // receives a value; an empty envelope hands it null.
-  EXPECT_TRUE(event.kind == Envelope::Kind::kSuccess ||
-              event.kind == Envelope::Kind::kEmpty)
-      << channel;
+  // An observer only receives a value, and null tells it that the stream has ended. An error or
+  // malformed event therefore fails the case, with its text as the reason, and is not handed on:
+  // as null it would pass for an end of stream.
+  if (event.kind != Envelope::Kind::kSuccess &&
+      event.kind != Envelope::Kind::kEmpty) {
+    ADD_FAILURE() << "the observer cannot take this event on " << channel
+                  << ": " << DescribeEnvelope(event, "end of stream");
+    return;
+  }
   observer_(channel, event.value.get());
 }
 
@@ -178,6 +182,15 @@
   // null.
   const ValuePtr owned_args(args);
   const BytesPtr message = EncodeMethodCall(method, args);
+  // The encoder returns null for arguments that it cannot encode, and the messenger would deliver
+  // null as an empty message. The fault is the case's own, so the case fails here, before the
+  // plug-in sees a call that nobody made. Without an answer there is nothing to record.
+  if (message == nullptr) {
+    ADD_FAILURE() << method << " on " << channel
+                  << " was not sent, its arguments cannot be encoded: "
+                  << Describe(args);
+    return "not sent";
+  }
   // Shared with the answer callback, which outlives this call when the handler
   // defers its answer.
   const auto answers = std::make_shared<std::vector<std::string>>();
